The message list tests leave parts of the list's contract open. The retry helper can never ask a retry to stop, and its comment says a true answer needs every chosen row solved, although the answer concerns the selected row. Line wrapping is measured by character count. Please cover stopping a retry, the answer for the selected row beside rows that fail or have no file, type and end-of-run mark of rows, lookup by key, clearing, the warning reset between runs, solved rows, wrapping with unequal character widths, and password order when files alternate or several passwords are typed. Existing checks must stay.

The clearest gap is in the retry helper of RetryFixture. It passes retryRows a callback that always returns false, so a test that goes through this helper cannot exercise the path where the user stops a retry halfway. That path matters to a user, because a stop has to leave the remaining files alone and still account for what was already copied.

The comment beside that callback is also misleading. It says the tests expect true only when every chosen row was solved. I know from the declaration of retryRows that the answer is about one row, the one that selectedKey names. Someone who trusted the comment could write a wrong expectation, or change the retry to match it, so the comment has to change together with the helper.

I give the helper a third parameter, a stopRequested callback whose default still returns false. Calls that pass only rows, or rows and a key, therefore behave as they do now. A second helper just for stopping would duplicate the construction of FailedFileRetry and the reporting lambda. A boolean parameter would be shorter, but it could not count how often the retry asks. A callback can do both.

For the stop I use two failures whose sources both exist, a.txt and b.txt, and a callback that counts and returns true. With the present callback, a retry of rows 0 and 1 would go on to copy b.txt as well. With the new one, the retry asks once after row 0 and ends. The test then expects a.txt at its destination, no copy of b.txt, and a single remaining row for b.txt.

I follow this with a second retry of the remaining row, this time without a stop. It pins down that a stopped retry leaves the list usable and that the row still carries its file object. Once that row is solved, only the information row is left.

For the selected row I build three rows: a plain information, a failure for a missing source, and a failure whose source exists. Retrying all three with the third one selected must answer true, although the second fails again. Under the rule in the present comment the expected answer would be false, so this case separates the two readings. The information row must survive, because a row without a failed file is skipped, and the missing file appears twice afterwards, once as the old row and once as the reported failure.

I leave out a cancel of the whole run. The declaration says that it ends the retry too, but when the retry looks at the cancel flag, and whether it resets that flag first, still has to be checked. A test built on a guess there could fail for the wrong reason.

The key tests next to the new row test read the type from key texts written by hand. What is missing there is the link from a RunMessage to its row. I add an end-of-run message of kind 1 and expect its row to be both an end-of-run row and of type MailNotSent. The same message with kind 7 and without the end-of-run flag must read as Plain and not as an end of run. typeOfCode gets direct checks for 0, 1, 7 and -1, so that a failure shows which step is wrong.

The run button test ends by resetting the warnings and comparing the count with 0. That proves the number, but not its effect on the window. With both window settings on, a stop message keeps the window as it is and the end-of-run message shows it. Another end-of-run message without a reset shows it again, because the old warning still counts. After resetWarnings, an information keeps the window and the end of the run closes it, while the earlier rows stay in the list.

Lookup and clearing can share one small list. All three rows must be found under their own keys, including the two messages that have the same time and differ only by the random number in the key. The chance that two random numbers coincide is negligible, since they are drawn from a range of a hundred million. An unknown key gives -1. I also pin that addInformation takes the time it is given and counts no warning, and that clear drops the rows but keeps the count at 2, because closing the window is not the start of a new run.

The present wrap check measures a line by its size, so a version of wrapMessageText that ignored widthOf and counted characters would still pass. I use a measure in which a W is three units wide and any other character one. The text "WW ii ii" has eight characters, so at width 8 a character count would leave it on one line. Under the new measure it is 12 units wide, "WW " takes 7 and "WW ii" takes 9, so the break goes after the first blank. "iiWWii" at width 4 has no blank and becomes the pieces ii, W, Wi and i.

Marking and removing solved rows are two separate steps of MessageList, so I test them without any copying. After markSolved the rows must still be there, with only the rows of that file flagged. removeSolved then takes them out together, a further call with nothing solved changes nothing, and solving the last file leaves the information row with the time passed in. The warning count stays at 3, in line with the existing comment that a solved row does not lower it.

For passwords I alternate between two files before the candidates are used up. Each change of file must start again with the stored password, and no question may be asked. Then two more files each bring a typed password, and a last file must be offered both in the order in which they were typed. I do not ask again for the same file directly after a typed password, because whether that password would be offered once more still has to be checked.

The new slots stand in the class in the same order as their definitions, and the comment at the top of the file names the added subjects. These cases check the program's current contract and need no change outside the tests, and the existing checks stay as they are. Every expected value comes from the declarations or from behaviour that the neighbouring checks already rely on, so the new cases should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * failure() build RunMessage rows at a fixed time. failure() also attaches a serialized
  * BackupFile, from which the list fills in a row's source and destination. The checks cover the
  * text of message keys, the rules that show, close or keep the message window, the run buttons and
- * the warning count, line wrapping, retrying failed copies through FailedFileRetry, removing a
- * file's rows, and the order in which PasswordCandidates offers passwords.
+ * the warning count, finding and clearing rows, line wrapping, retrying failed copies through
+ * FailedFileRetry and stopping such a retry, removing a file's rows, and the order in which
+ * PasswordCandidates offers passwords.
  */
 #include "TestEnv.h"
 
@@ -67,18 +68,26 @@
     void keyFormat_data();
     void keyFormat();
     void unknownTypeReadsAsPlain();
+    void rowTakesTypeAndEndFromTheMessage();
     void showCloseRules_data();
     void showCloseRules();
+    void resetStartsTheNextRunWithoutWarnings();
     void runButtonsAndSpaceCalculation();
+    void rowsByKeyAndClear();
     void damagedFileObjectGivesNoFile();
     void wrap_data();
     void wrap();
+    void wrapFollowsTheMeasure();
     void retrySolvesEveryRowOfTheFile();
     void retryOfTheLastFailureLeavesTheInformationRow();
     void retryThatFailsAgainKeepsTheRow();
+    void retryAnswersForTheSelectedRow();
+    void stopRequestEndsTheRetryAfterTheRow();
     void tapeDestinationEndsTheRetry();
+    void solvedRowsLeaveTogether();
     void removeFirstAbout();
     void passwordCandidates();
+    void passwordCandidatesAcrossFiles();
 };
 
 void TestMessageList::keyFormat_data()
@@ -118,6 +127,28 @@
     // A key without a type, or with one this program does not know, shows the row without an extra button.
     for (const QString& key : {u"key=1"_s, u"key=1;type=7"_s, u"key=1;type=-1"_s, u"key=1;type=x"_s})
         QCOMPARE(MessageKey::typeOf(key), MessageType::Plain);
+}
+
+void TestMessageList::rowTakesTypeAndEndFromTheMessage()
+{
+    QCOMPARE(MessageKey::typeOfCode(0), MessageType::Plain);
+    QCOMPARE(MessageKey::typeOfCode(1), MessageType::MailNotSent);
+    // Codes this program does not know.
+    QCOMPARE(MessageKey::typeOfCode(7), MessageType::Plain);
+    QCOMPARE(MessageKey::typeOfCode(-1), MessageType::Plain);
+
+    MessageList list;
+    RunMessage m = message(u"Ende"_s, u"information"_s, vb::Information | vb::EndOfRunMessage);
+    m.kind = 1;
+    list.addMessage(m, {}, RunMode::Backup, true);
+    QVERIFY(list.row(0).isEndOfRun());
+    QCOMPARE(list.row(0).type(), MessageType::MailNotSent);
+
+    m.buttons = vb::Information;
+    m.kind = 7;
+    list.addMessage(m, {}, RunMode::Backup, true);
+    QVERIFY(!list.row(1).isEndOfRun());
+    QCOMPARE(list.row(1).type(), MessageType::Plain);
 }
 
 void TestMessageList::showCloseRules_data()
@@ -195,6 +226,25 @@
     QCOMPARE(actionsOf(settings), QString(actions.size(), u'K'));
 }
 
+void TestMessageList::resetStartsTheNextRunWithoutWarnings()
+{
+    const MessageWindowRules::Settings quiet{true, true, false};
+    const RunMessage end = message(u"Ende"_s, u"information"_s, vb::Information | vb::EndOfRunMessage);
+    MessageList list;
+    auto windowAfter = [&](const RunMessage& m) { return list.addMessage(m, quiet, RunMode::Backup, true).window; };
+
+    QCOMPARE(windowAfter(message(u"w"_s, u"stop"_s, vb::Critical)), MessageWindowRules::Window::Keep);
+    QCOMPARE(windowAfter(end), MessageWindowRules::Window::Show);
+    // Without a reset the old warning still counts at the next end of a run.
+    QCOMPARE(windowAfter(end), MessageWindowRules::Window::Show);
+
+    // The reset forgets the warning but keeps the rows, so a run without warnings closes the window.
+    list.resetWarnings();
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(windowAfter(message(u"a"_s, u"information"_s, vb::Information)), MessageWindowRules::Window::Keep);
+    QCOMPARE(windowAfter(end), MessageWindowRules::Window::Close);
+}
+
 void TestMessageList::runButtonsAndSpaceCalculation()
 {
     const MessageWindowRules::Settings onlyWorse{true, true, false};
@@ -221,6 +271,33 @@
     QCOMPARE(list.warningCount(), 3);
     list.resetWarnings();
     QCOMPARE(list.warningCount(), 0);
+}
+
+void TestMessageList::rowsByKeyAndClear()
+{
+    MessageList list;
+    const QDateTime later(QDate(2024, 3, 15), QTime(15, 0));
+    list.addMessage(message(u"a"_s, u"attention"_s), {}, RunMode::Backup, true);
+    list.addInformation(u"b"_s, later);
+    list.addMessage(message(u"c"_s, u"attention"_s), {}, RunMode::Backup, true);
+    QCOMPARE(texts(list), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+
+    // Rows 0 and 2 have the same time; the random number tells their keys apart.
+    for (int i = 0; i < list.rowCount(); ++i)
+        QCOMPARE(list.rowOfKey(list.row(i).key), i);
+    QCOMPARE(list.rowOfKey(u"key=1;type=0"_s), -1);
+
+    QCOMPARE(list.row(1).iconWord, u"information"_s);
+    QCOMPARE(list.row(1).time, later);
+    // The added information is not counted.
+    QCOMPARE(list.warningCount(), 2);
+
+    // Closing the window drops the rows, not the count of the run.
+    const QString key = list.row(1).key;
+    list.clear();
+    QCOMPARE(list.rowCount(), 0);
+    QCOMPARE(list.rowOfKey(key), -1);
+    QCOMPARE(list.warningCount(), 2);
 }
 
 void TestMessageList::damagedFileObjectGivesNoFile()
@@ -269,6 +346,16 @@
     QCOMPARE(wrapMessageText(text, width, [](const QString& line) { return int(line.size()); }), wrapped);
 }
 
+void TestMessageList::wrapFollowsTheMeasure()
+{
+    // A "W" is three units wide, any other character one.
+    const auto widthOf = [](const QString& line) { return int(line.size() + 2 * line.count(u'W')); };
+    // Eight characters, but 12 units: "WW " takes 7 of the 8 units and "WW ii" would take 9.
+    QCOMPARE(wrapMessageText(u"WW ii ii"_s, 8, widthOf), u"WW \nii ii"_s);
+    // Without a blank, each line takes the characters that fit into 4 units.
+    QCOMPARE(wrapMessageText(u"iiWWii"_s, 4, widthOf), u"ii\nW\nWi\ni"_s);
+}
+
 namespace {
 // A source file and a destination folder in the test's directory.
 struct RetryFixture {
@@ -285,16 +372,17 @@
         dest = env.path(u"dst/a.txt"_s);
     }
 
-    bool retry(const QList<int>& rows, const QString& selectedKey = {})
+    // stopRequested is what the retry asks after each row; by default it never stops.
+    bool retry(const QList<int>& rows, const QString& selectedKey = {},
+               const std::function<bool()>& stopRequested = [] { return false; })
     {
         // A failure the retry reports is recorded and added back to the list as a row of its own.
         FailedFileRetry retry(*env.ctx, list, [this](const RunMessage& m) {
             reported << m;
             list.addMessage(m, {}, RunMode::Backup, false);
         });
-        // The last argument always returns false. The tests expect true only when every chosen row
-        // was solved.
-        return retry.retryRows(rows, selectedKey, [] { return false; });
+        // The answer is about the row selectedKey names, whatever became of the other rows.
+        return retry.retryRows(rows, selectedKey, stopRequested);
     }
 };
 } // namespace
@@ -352,6 +440,53 @@
     QCOMPARE(f.list.warningCount(), 3);
 }
 
+void TestMessageList::retryAnswersForTheSelectedRow()
+{
+    RetryFixture f;
+    const QString missing = f.env.path(u"src/missing.txt"_s);
+    f.list.addMessage(message(u"Hinweis"_s, u"information"_s, vb::Information), {}, RunMode::Backup, true);
+    f.list.addMessage(failure(missing, f.env.path(u"dst/missing.txt"_s)), {}, RunMode::Backup, true);
+    f.list.addMessage(failure(f.source, f.dest), {}, RunMode::Backup, true);
+
+    // Row 0 has no file and is skipped, row 1 fails again, and the selected row 2 is solved.
+    QVERIFY(f.retry({0, 1, 2}, f.list.row(2).key));
+    QCOMPARE(TestEnv::readFile(f.dest), QByteArray("content"));
+    QCOMPARE(f.reported.size(), 1);
+    // The information, the old failure and the reported one are left.
+    QCOMPARE(f.list.rowCount(), 3);
+    QCOMPARE(f.list.row(0).text, u"Hinweis"_s);
+    QCOMPARE(f.list.row(1).sourceFile, missing);
+    QCOMPARE(f.list.row(2).sourceFile, missing);
+}
+
+void TestMessageList::stopRequestEndsTheRetryAfterTheRow()
+{
+    RetryFixture f;
+    const QString other = f.env.writeFile(u"src/b.txt"_s, "other");
+    const QString otherDest = f.env.path(u"dst/b.txt"_s);
+    f.list.addMessage(failure(f.source, f.dest), {}, RunMode::Backup, true);
+    f.list.addMessage(failure(other, otherDest), {}, RunMode::Backup, true);
+
+    int asked = 0;
+    const auto stop = [&asked] {
+        ++asked;
+        return true;
+    };
+    // Row 0 is finished and removed; row 1 is not touched.
+    QVERIFY(f.retry({0, 1}, f.list.row(0).key, stop));
+    QCOMPARE(asked, 1);
+    QCOMPARE(TestEnv::readFile(f.dest), QByteArray("content"));
+    QVERIFY(!QFile::exists(otherDest));
+    QCOMPARE(f.list.rowCount(), 1);
+    QCOMPARE(f.list.row(0).sourceFile, other);
+
+    // The row that was left can be retried later.
+    QVERIFY(f.retry({0}, f.list.row(0).key));
+    QCOMPARE(TestEnv::readFile(otherDest), QByteArray("other"));
+    QCOMPARE(texts(f.list), QStringList{informationText});
+    QVERIFY(f.reported.isEmpty());
+}
+
 void TestMessageList::tapeDestinationEndsTheRetry()
 {
     RetryFixture f;
@@ -364,6 +499,35 @@
     QCOMPARE(f.list.rowCount(), 2);
     QVERIFY(!QFile::exists(f.dest));
     QVERIFY(f.reported.isEmpty());
+}
+
+void TestMessageList::solvedRowsLeaveTogether()
+{
+    MessageList list;
+    const QDateTime now(QDate(2024, 3, 15), QTime(15, 0));
+    for (const QString& name : {u"a.txt"_s, u"b.txt"_s, u"a.txt"_s})
+        list.addMessage(failure(u"/src/"_s + name, u"/dst/"_s + name), {}, RunMode::Backup, true);
+
+    // Marking alone removes nothing.
+    list.markSolved(u"/src/a.txt"_s);
+    QCOMPARE(list.rowCount(), 3);
+    QVERIFY(list.row(0).solved);
+    QVERIFY(!list.row(1).solved);
+    QVERIFY(list.row(2).solved);
+
+    // The second call finds no solved row and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        list.removeSolved(informationText, now);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.row(0).sourceFile, u"/src/b.txt"_s);
+    }
+
+    list.markSolved(u"/src/b.txt"_s);
+    list.removeSolved(informationText, now);
+    QCOMPARE(texts(list), QStringList{informationText});
+    QCOMPARE(list.row(0).time, now);
+    // The three failures stay counted.
+    QCOMPARE(list.warningCount(), 3);
 }
 
 void TestMessageList::removeFirstAbout()
@@ -427,5 +591,35 @@
     QCOMPARE(env.ui.passwordQuestions.size(), 2);
 }
 
+void TestMessageList::passwordCandidatesAcrossFiles()
+{
+    TestEnv env;
+    EncryptionPassword::store(env.ctx->registry, u"geheim"_s);
+    PasswordCandidates candidates;
+    // The next count passwords offered for the file.
+    auto offered = [&](const QString& file, int count) {
+        QStringList got;
+        for (int i = 0; i < count; ++i)
+            got << candidates.askFilePassword(*env.ctx, file, u"Frage"_s).password;
+        return got;
+    };
+
+    // Each change of file starts at the stored password, also on the way back to an earlier file.
+    QCOMPARE(offered(u"/b/one.zip"_s, 2), (QStringList{u"geheim"_s, QString()}));
+    QCOMPARE(offered(u"/b/two.zip"_s, 1), QStringList{u"geheim"_s});
+    QCOMPARE(offered(u"/b/one.zip"_s, 1), QStringList{u"geheim"_s});
+    QVERIFY(env.ui.passwordQuestions.isEmpty());
+
+    // Typed passwords join the candidates in the order they were typed.
+    env.ui.queueInput(u"neu"_s);
+    QCOMPARE(offered(u"/b/three.zip"_s, 4), (QStringList{u"geheim"_s, QString(), QString(), u"neu"_s}));
+    env.ui.queueInput(u"alt"_s);
+    const QStringList all{u"geheim"_s, QString(), QString(), u"neu"_s, u"alt"_s};
+    QCOMPARE(offered(u"/b/four.zip"_s, 5), all);
+    QCOMPARE(offered(u"/b/five.zip"_s, 5), all);
+    // five.zip needed no question.
+    QCOMPARE(env.ui.passwordQuestions, (QStringList{u"Frage|/b/three.zip"_s, u"Frage|/b/four.zip"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestMessageList)
 #include "tst_messagelist.moc"
